Reading a stored text works in pieces so that memory stays small and a cancelled read stops soon, but that only holds where the text has ASCII bytes. A long stretch without any, such as Chinese or Japanese written without spaces or line breaks, is gathered whole in a second buffer, scanned again with each piece, and decoded in one go at the end. Decoding should keep pace with reading whatever script the text is in, with small, bounded extra memory. The resulting string must stay what QString::fromUtf8() gives, including for broken sequences and byte order marks.

The loop in text() reads up to pieceBytes at a time, which is 256 KiB, and decodes what it has before reading more. The comment on pieceBytes gives two reasons for that size: a cancelled read stops soon, and the UTF-8 piece is still in the cache when it is decoded. Both reasons depend on each piece being decoded right after it is read, and the present cut rule doesn't guarantee that.

The rule cuts just before the last ASCII byte. The while loop walks back from held as long as the byte before cut is 0x80 or above, and then steps once more so that the ASCII byte goes with the next piece. When the piece has no ASCII byte, cut reaches 0, nothing is decoded, and all the bytes held are carried. The next pass resizes piece to hold them plus another 256 KiB, and walks back over all of them again.

In a value of 32 MiB without one ASCII byte there are 128 pieces. The first 127 of them are scanned back to the start, so the walk covers 1 + 2 + … + 127 = 8128 pieces' worth of bytes, nearly 2 GiB. The vector ends up as long as the value, which is the second copy that StoredValueRead exists to avoid. All the decoding then happens after the last read(), which is where cancellation is looked at, so that work can't be stopped.

ASCII is a stricter condition than the cut needs. What matters is that no sequence spans the cut, and a UTF-8 sequence takes at most four bytes: one lead byte and up to three continuation bytes, each of the form 10xxxxxx. So I only have to look at the last three bytes held. If one of them is not a continuation byte, I cut just before the last such byte. If all three are continuation bytes, a sequence that began before them is over by the end of the piece, and the end itself is a safe cut.

That bounds the carry at three bytes for any input, valid or not. The buffer can therefore be allocated once, at three bytes more than the largest piece, instead of being resized on every pass. I size the largest piece as the smaller of pieceBytes and total, so a short text still gets a buffer near its own length and not a full 256 KiB.

Broken text needs care, because the result has to match decoding the whole. If a lead byte lacks its continuation bytes and the cut falls behind it, the decoder sees the end of its input where it would otherwise see a byte that can't continue the sequence. The present code already relies on those two cases giving the same replacement characters, only with an ASCII byte as the one that breaks the sequence. Another lead byte breaks it for the same reason, so I extend that assumption and don't add a new kind. A stray continuation byte at the start of a later piece is stray in the whole text too.

The byte order mark is the trap in this change. The existing comment says that only the first piece can begin with one, and that holds today because each later piece begins with an ASCII byte. Once a cut may fall before any lead byte, a later piece can begin with EF BB BF. A stateless decoder with default handling would drop those three bytes, whereas QString::fromUtf8() keeps U+FEFF in the middle of a text.

So I use two decoders: the first piece goes through the same Stateless decoder as now, and later pieces go through one that also has ConvertInitialBom set. Refusing to cut before 0xEF would avoid the second decoder, but it would bring back the unbounded carry for text made of characters from U+F000 upwards, which includes fullwidth forms. A stateful QStringDecoder would carry partial sequences itself, but I would then have to rely on its handling of a broken sequence split between two calls matching the whole-text result, and the present code deliberately asks for Stateless.

Take 200000 copies of 中, which is E4 B8 AD, so total is 600000 and the pieces are 262144, 262144 and 75712 bytes. Today the first pass ends with cut at 0 and carries 262144 bytes, the second carries 524288, and the third resizes piece to 600000 and decodes everything at once. With the new cut, the first piece ends in a lone E4, so 262143 bytes are decoded to 87381 characters and one byte is carried. The second pass holds 262145 bytes, again decodes 262143 and carries E4 B8. The last pass holds 75714 bytes and gives the remaining 25238 characters, which makes 200000.

For the mark, take 262143 letters a, then EF BB BF, then b. Today the walk stops behind the last a and steps before it, so the second piece is a, the mark and b, and the result has 262145 units. With the new cut, EF alone is carried and the second piece starts with the whole mark. The later decoder keeps it, so the length is again 262145. With a single default decoder it would be 262144, which is a silent loss.

I put the carry, the buffer and the pair of decoders into a small class in the anonymous namespace, because they only make sense together, and the rule for the cut into a function of its own beside the constant it depends on. text() then keeps the reading, the cancellation and the output pointer. read() is called with the same length and offset as before, and only the destination differs. The output room stays sufficient, since each byte still makes at most one UTF-16 unit and a kept mark makes one unit from three bytes.

The first piece can never be too short to show its mark. If total is above pieceBytes, the first piece is the full 256 KiB and the cut takes at most three bytes off its end. Otherwise it is also the last piece and is decoded whole. For the last piece I skip the cut, so a text that ends in an unfinished sequence still has those bytes decoded and not left in the buffer.

A test should store values longer than 256 KiB and compare text() with QString::fromUtf8() of the same bytes. Useful cases are text of only three-byte characters, text of only four-byte characters, and the mark at each offset around the piece boundary as well as at the very start. Broken input belongs there too: a long run of 0x80 bytes, and a lead byte without its continuation bytes shifted across the boundary one byte at a time. Those cases pin down both the cut and the assumption about how the decoder treats the end of its input.

@@ -5,6 +5,7 @@
 
 #include "Utilities/Process/LargePages.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
@@ -18,11 +19,73 @@
 // is still in the cache when it is decoded.
 constexpr int pieceBytes = 256 * 1024;
 
+// The most bytes one UTF-8 sequence takes: a lead byte and three that
+// continue it.
+constexpr qsizetype longestSequence = 4;
+
+bool continuesSequence(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many of a text's `bytes`, with more of the text to follow, can be
+// decoded now without cutting a sequence in two. Leaves fewer bytes than
+// the longest sequence takes, whatever the text holds.
+qsizetype decodableLength(QByteArrayView bytes)
+{
+    const qsizetype looked = std::min<qsizetype>(bytes.size(), longestSequence - 1);
+    for (qsizetype back = 1; back <= looked; ++back) {
+        // A sequence that may go on past the end begins here.
+        if (!continuesSequence(bytes[bytes.size() - back]))
+            return bytes.size() - back;
+    }
+    // Any sequence begun before these bytes is over by now.
+    return bytes.size();
+}
+
 Error damaged()
 {
     return SqlErrors::describe(QStringLiteral("The notebook store reported an error"),
                                QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)));
 }
+
+// Decodes a text's UTF-8 bytes a piece at a time, to what
+// QString::fromUtf8() makes of the whole text. Each piece is cut where a
+// sequence begins: there every sequence, even a broken one, decodes as in
+// the whole text. The few bytes after the cut go with the next piece.
+class PieceDecoder final {
+public:
+    explicit PieceDecoder(qsizetype largestPiece) : m_buffer(std::size_t(longestSequence - 1 + largestPiece)) {}
+
+    // Where the next piece is to be read: room for the largest one.
+    char *room() { return m_buffer.data() + m_carried; }
+
+    // Decodes the `length` bytes just read into room() to `end`; returns
+    // the new end. The `last` piece is decoded whole.
+    QChar *decode(QChar *end, qsizetype length, bool last)
+    {
+        const qsizetype held = m_carried + length;
+        const qsizetype cut = last ? held : decodableLength(QByteArrayView(m_buffer.data(), held));
+        QStringDecoder &decoder = m_begun ? m_later : m_first;
+        end = decoder.appendToBuffer(end, QByteArrayView(m_buffer.data(), cut));
+        m_begun = true;
+        std::copy(m_buffer.cbegin() + cut, m_buffer.cbegin() + held, m_buffer.begin());
+        m_carried = held - cut;
+        return end;
+    }
+
+private:
+    // A byte order mark is dropped at the start of the text only, as
+    // QString::fromUtf8() drops it; a later piece that happens to begin
+    // with one keeps it.
+    QStringDecoder m_first{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    QStringDecoder m_later{QStringConverter::Utf8,
+                           QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                               | QStringConverter::Flag::ConvertInitialBom};
+    std::vector<char> m_buffer;
+    qsizetype m_carried = 0;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -94,29 +157,13 @@
     QString text(total, Qt::Uninitialized);
     LargePages::advise(text.data(), std::size_t(total) * sizeof(QChar));
     QChar *end = text.data();
-    // Pieces are decoded apart, each cut just before an ASCII byte: there
-    // every sequence, even a broken one, decodes as in the whole text. Only
-    // the first piece can begin with a byte order mark, dropped as
-    // QString::fromUtf8() drops it.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    std::vector<char> piece;
-    qsizetype carried = 0;
+    // A short text needs no room for a full piece.
+    PieceDecoder decoder(std::min<qsizetype>(pieceBytes, total));
     for (qsizetype offset = 0; offset < total; offset += pieceBytes) {
         const int length = int(std::min<qsizetype>(pieceBytes, total - offset));
-        piece.resize(std::size_t(carried + length));
-        if (!read(piece.data() + carried, length, int(offset), reads))
+        if (!read(decoder.room(), length, int(offset), reads))
             return std::nullopt;
-        const qsizetype held = carried + length;
-        qsizetype cut = held;
-        if (offset + length < total) {
-            while (cut > 0 && uchar(piece[std::size_t(cut - 1)]) >= 0x80)
-                --cut;
-            // Before the ASCII byte found, which goes with the next piece.
-            cut = std::max<qsizetype>(cut - 1, 0);
-        }
-        end = decoder.appendToBuffer(end, QByteArrayView(piece.data(), cut));
-        std::copy(piece.cbegin() + cut, piece.cbegin() + held, piece.begin());
-        carried = held - cut;
+        end = decoder.decode(end, length, offset + length == total);
     }
     text.truncate(end - text.constData());
     return text;
